The expected results in the feature decoding tests are hard to read and easy to get wrong. Each row of the big table spells out seven bare numbers by position. Only three patterns of flags ever occur, yet the reader has to count columns to tell which one a row means, and 0xFFFF is repeated wherever no customer number is expected. Please make each expectation say which pattern it means and give just the values that vary within it. The new-object test should use the same vocabulary. Every row must keep its input and its exact expected values.

The table in DecodesLinesBuildsAndVariants ends each row with a positional `Flags` value of seven numbers: secure channel, verify list, device check, product id, customer number, build feature and late feature. A row such as `{1, 1, 1, 0, 14, 0, 0}` means little until the reader has gone back to the struct and counted columns. The comment above `Flags` admits the weakness itself: the table fills the struct by position, so reordering the fields silently changes what the rows expect.

When I sort the 31 rows by their flags, three patterns remain. Four rows expect no flag at all, only a customer number or its absence. Twenty rows expect the three basic flags with no product id, and among them only the customer number and the build feature differ. Seven rows expect the product id flag, and all seven also expect the basic flags, customer 0xFFFF and the build feature, so only the late feature differs.

These patterns follow from how the class is documented, not from chance in the rows. The header says that a module which reports its product id itself has no customer number, and that 0xFFFF stands for none. It also says that the late features belong to builds that report their product id. The table comment repeats part of this in prose, where it says that rows with the product id flag also expect customer 0xFFFF. That is a rule the rows have to obey by hand today.

I therefore add three small functions in the anonymous namespace, next to `flagsOf`. `noFlags` takes the customer number, `basicFlags` takes the customer number and the build feature, and `productIdFlags` takes only the late feature. Each returns a complete `Flags`. A constant `NO_CUSTOMER` holds 0xFFFF, so a row that expects no customer says so in words.

The row "Q3 variant 1 on type 51" shows the effect. Today it expects `{1, 1, 1, 0, 14, 0, 0}`. With the functions it expects `basicFlags(14, 0)`, which expands to secure 1, list 1, check 1, pid 0, customer 14, build 0, late 0. The seven values are the same, but what catches the eye is now the customer number 14, which is what distinguishes this row from the one before it, where type 52 gives customer 1.

The row "Q3 build 14 with product id" goes from `{1, 1, 1, 1, 0xFFFF, 1, 1}` to `productIdFlags(1)`, which again yields the same seven values. The row for build 12 becomes `productIdFlags(0)`. The two now differ in a single argument, and that argument is the late feature, the one thing that separates builds 12 and 14 in the expected result.

I considered writing member names into each row, but designated initializers are not standard C++ before C++20, and I have no reason to raise the language level for a test. Setting fields one by one for each row would lose the table form. Dropping the three basic flags from `Flags`, or folding them into one, would shorten the rows too, but it would weaken the comparison: a module that raised the secure channel without the verify list could then go unnoticed. The struct and its comparison stay as they are, and only the writing of expected values changes.

The functions must not derive anything from the inputs. A helper that looked at the build number and worked out which flags to expect would restate the decoder inside its own test, and a shared mistake would pass. Here each row still states its outcome by hand: its author chooses the pattern and supplies the numbers. The functions only supply the constants that a pattern implies.

There is a cost in that a future firmware line could produce a combination outside the three patterns, for example the product id flag without the build feature. That does not block anyone, because `Flags` remains a plain aggregate and such a row can still give all seven values in braces. I prefer that to extra parameters now, since a parameter that has the same value in every present row would bring back the noise I want to remove.

StartsEmpty benefits as well. It compares a new object with `Flags{0, 0, 0, 0, 0xFFFF, 0, 0}` and needs extra parentheses, plus a two-line comment explaining them, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. `noFlags(NO_CUSTOMER)` is an ordinary call and gives the same value, so both the parentheses and their explanation become unnecessary. The separate check of `m_reservedFeature` stays beside it.

Two comments have to follow. The one above `Flags` blames the table for positional filling, which is no longer true, so it should point at the functions that still depend on the field order, `flagsOf` among them. The sentence in the table comment about customer 0xFFFF moves to `productIdFlags`, which now enforces it. The explanation of the line nibble and of the build bytes remains above the table, because it concerns the inputs, and the inputs do not change.

The real risk is a slip while converting the rows, so each one has to be checked against its old numbers rather than only by a green run. A wrong expectation would most likely fail against the decoder, but comparing the values directly is the stricter check. The cases to look at with most care are those where the build feature is 1 without a product id: variant '9' at build 1, variant '4' at build 9, variant '3' at build 11, and type 20 at build 7. No new test is needed, since all rows keep their description, COS type, information bytes and variant.

@@ -23,8 +23,8 @@
     return id;
 }
 
-// The table fills this by position, so reordering the fields would silently change what the rows
-// expect.
+// flagsOf and the three functions after it fill this by position, so they must follow any change
+// to the field order.
 struct Flags {
     uint8_t secure, list, check, pid;
     uint32_t customer;
@@ -36,6 +36,22 @@
 Flags flagsOf(const COSFeature_FPModule& f) {
     return {f.m_secureChannel, f.m_verifyList,     f.m_deviceCheck,          f.m_productIdCommand,
             f.m_customerNumber, f.m_buildFeature, f.m_lateBuildFeatures[0]};
+}
+
+const uint32_t NO_CUSTOMER = 0xFFFF;
+
+// The three patterns of flags that the tests expect. Each takes only the values that vary in it.
+Flags noFlags(uint32_t customer) {
+    return {0, 0, 0, 0, customer, 0, 0};
+}
+
+Flags basicFlags(uint32_t customer, uint8_t build) {
+    return {1, 1, 1, 0, customer, build, 0};
+}
+
+// A module that reports its product id has no customer number.
+Flags productIdFlags(uint8_t late) {
+    return {1, 1, 1, 1, NO_CUSTOMER, 1, late};
 }
 
 // EXPECT_EQ needs this. A field added to Flags but not compared here would let wrong results pass.
@@ -56,17 +72,14 @@
 
 TEST(COSFeature_FPModule, StartsEmpty) {
     COSFeature_FPModule f;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Flags{0, 0, 0, 0, 0xFFFF, 0, 0}), flagsOf(f));
+    EXPECT_EQ(noFlags(NO_CUSTOMER), flagsOf(f));
     EXPECT_EQ(0, f.m_reservedFeature);
 }
 
 TEST(COSFeature_FPModule, DecodesLinesBuildsAndVariants) {
     // The low nibble of info[0] selects the line, so 0x71 behaves like 0x01. The build number
     // spans info[2] and info[3], high byte first: 0x01, 0x00 is build 256 and gets the late
-    // feature, whereas build 1 sets no flag. Rows that expect the product id flag also expect
-    // customer 0xFFFF.
+    // feature, whereas build 1 sets no flag.
     struct Case {
         const char* what;
         int32_t cosType;
@@ -74,37 +87,37 @@
         uint8_t variant;
         Flags expected;
     } cases[] = {
-        {"Q3 build 12: product id, no customer number", 1, {0x01, 0x00, 0x00, 0x0C}, '2', {1, 1, 1, 1, 0xFFFF, 1, 0}},
-        {"Q3 build 5 variant 2", 1, {0x01, 0x00, 0x00, 0x05}, '2', {1, 1, 1, 0, 3, 0, 0}},
-        {"Q3 build 5 variant 3", 1, {0x01, 0x00, 0x00, 0x05}, '3', {1, 1, 1, 0, 2, 0, 0}},
-        {"Q3 build 5 variant 0", 1, {0x01, 0x00, 0x00, 0x05}, '0', {1, 1, 1, 0, 0, 0, 0}},
-        {"Q3 build 1: nothing but the customer", 1, {0x01, 0x00, 0x00, 0x01}, '2', {0, 0, 0, 0, 3, 0, 0}},
-        {"Q3 unknown variant ignores low builds", 1, {0x01, 0x00, 0x00, 0x01}, '9', {1, 1, 1, 0, 0xFFFF, 1, 0}},
-        {"Q3 unknown variant build 12", 1, {0x01, 0x00, 0x00, 0x0C}, 'x', {1, 1, 1, 1, 0xFFFF, 1, 0}},
-        {"Q3 variant 4 learns the product id at 10", 1, {0x01, 0x00, 0x00, 0x0A}, '4', {1, 1, 1, 1, 0xFFFF, 1, 0}},
-        {"Q3 variant 4 build 9", 1, {0x01, 0x00, 0x00, 0x09}, '4', {1, 1, 1, 0, 4, 1, 0}},
-        {"Q3 variant 3 build 11", 1, {0x01, 0x00, 0x00, 0x0B}, '3', {1, 1, 1, 0, 2, 1, 0}},
-        {"Q3 build 7 below the build feature", 1, {0x01, 0x00, 0x00, 0x07}, '1', {1, 1, 1, 0, 0xFFFF, 0, 0}},
-        {"Q3 variant 1 on a serial type", 52, {0x01, 0x00, 0x00, 0x05}, '1', {1, 1, 1, 0, 1, 0, 0}},
-        {"Q3 variant 1 on type 51", 51, {0x01, 0x00, 0x00, 0x05}, '1', {1, 1, 1, 0, 14, 0, 0}},
-        {"Q3 build 14 with product id", 1, {0x01, 0x00, 0x00, 0x0E}, '0', {1, 1, 1, 1, 0xFFFF, 1, 1}},
-        {"Q3 high nibble of byte 0 ignored", 1, {0x71, 0x00, 0x01, 0x00}, '0', {1, 1, 1, 1, 0xFFFF, 1, 1}},
-        {"Rulv 2 on serial type 52, variant byte 2", 52, {0x02, 0x02, 0x00, 0x05}, '0', {1, 1, 1, 0, 13, 0, 0}},
-        {"Rulv 2 on type 33", 33, {0x02, 0x02, 0x00, 0x05}, '0', {1, 1, 1, 0, 12, 0, 0}},
-        {"Rulv 4 on type 33", 33, {0x04, 0x07, 0x00, 0x05}, '0', {1, 1, 1, 0, 12, 0, 0}},
-        {"Rulv 2 variant byte 3 on serial 18", 18, {0x02, 0x03, 0x00, 0x02}, '0', {1, 1, 1, 0, 4, 0, 0}},
-        {"Rulv 2 variant byte 1 on serial 18", 18, {0x02, 0x01, 0x00, 0x02}, '0', {1, 1, 1, 0, 0xFFFF, 0, 0}},
-        {"Rulv 3 on serial 20", 20, {0x03, 0x00, 0x00, 0x07}, '0', {1, 1, 1, 0, 5, 1, 0}},
-        {"Rulv 4 on serial 34", 34, {0x04, 0x00, 0x00, 0x02}, '0', {1, 1, 1, 0, 6, 0, 0}},
-        {"Rulv on type 24, build 1", 24, {0x03, 0x00, 0x00, 0x01}, '0', {0, 0, 0, 0, 5, 0, 0}},
-        {"Rulv on types 53/61/63", 61, {0x03, 0x00, 0x00, 0x02}, '0', {1, 1, 1, 0, 4, 0, 0}},
-        {"Rulv on type 150", 150, {0x03, 0x00, 0x00, 0x02}, '0', {1, 1, 1, 0, 16, 0, 0}},
-        {"Rulv on type 75", 75, {0x03, 0x00, 0x00, 0x02}, '0', {1, 1, 1, 0, 32, 0, 0}},
-        {"Rulv on another USB type", 70, {0x03, 0x00, 0x00, 0x02}, '0', {1, 1, 1, 0, 0xFFFF, 0, 0}},
-        {"Rulv build 11: product id", 33, {0x02, 0x00, 0x00, 0x0B}, '0', {1, 1, 1, 1, 0xFFFF, 1, 0}},
-        {"JOQ", 1, {0x05, 0x00, 0x00, 0x00}, '0', {1, 1, 1, 1, 0xFFFF, 1, 0}},
-        {"line 0", 1, {0x00, 0x00, 0x00, 0x0C}, '0', {0, 0, 0, 0, 0xFFFF, 0, 0}},
-        {"line 6", 1, {0x06, 0x00, 0x00, 0x0C}, '0', {0, 0, 0, 0, 0xFFFF, 0, 0}},
+        {"Q3 build 12: product id, no customer number", 1, {0x01, 0x00, 0x00, 0x0C}, '2', productIdFlags(0)},
+        {"Q3 build 5 variant 2", 1, {0x01, 0x00, 0x00, 0x05}, '2', basicFlags(3, 0)},
+        {"Q3 build 5 variant 3", 1, {0x01, 0x00, 0x00, 0x05}, '3', basicFlags(2, 0)},
+        {"Q3 build 5 variant 0", 1, {0x01, 0x00, 0x00, 0x05}, '0', basicFlags(0, 0)},
+        {"Q3 build 1: nothing but the customer", 1, {0x01, 0x00, 0x00, 0x01}, '2', noFlags(3)},
+        {"Q3 unknown variant ignores low builds", 1, {0x01, 0x00, 0x00, 0x01}, '9', basicFlags(NO_CUSTOMER, 1)},
+        {"Q3 unknown variant build 12", 1, {0x01, 0x00, 0x00, 0x0C}, 'x', productIdFlags(0)},
+        {"Q3 variant 4 learns the product id at 10", 1, {0x01, 0x00, 0x00, 0x0A}, '4', productIdFlags(0)},
+        {"Q3 variant 4 build 9", 1, {0x01, 0x00, 0x00, 0x09}, '4', basicFlags(4, 1)},
+        {"Q3 variant 3 build 11", 1, {0x01, 0x00, 0x00, 0x0B}, '3', basicFlags(2, 1)},
+        {"Q3 build 7 below the build feature", 1, {0x01, 0x00, 0x00, 0x07}, '1', basicFlags(NO_CUSTOMER, 0)},
+        {"Q3 variant 1 on a serial type", 52, {0x01, 0x00, 0x00, 0x05}, '1', basicFlags(1, 0)},
+        {"Q3 variant 1 on type 51", 51, {0x01, 0x00, 0x00, 0x05}, '1', basicFlags(14, 0)},
+        {"Q3 build 14 with product id", 1, {0x01, 0x00, 0x00, 0x0E}, '0', productIdFlags(1)},
+        {"Q3 high nibble of byte 0 ignored", 1, {0x71, 0x00, 0x01, 0x00}, '0', productIdFlags(1)},
+        {"Rulv 2 on serial type 52, variant byte 2", 52, {0x02, 0x02, 0x00, 0x05}, '0', basicFlags(13, 0)},
+        {"Rulv 2 on type 33", 33, {0x02, 0x02, 0x00, 0x05}, '0', basicFlags(12, 0)},
+        {"Rulv 4 on type 33", 33, {0x04, 0x07, 0x00, 0x05}, '0', basicFlags(12, 0)},
+        {"Rulv 2 variant byte 3 on serial 18", 18, {0x02, 0x03, 0x00, 0x02}, '0', basicFlags(4, 0)},
+        {"Rulv 2 variant byte 1 on serial 18", 18, {0x02, 0x01, 0x00, 0x02}, '0', basicFlags(NO_CUSTOMER, 0)},
+        {"Rulv 3 on serial 20", 20, {0x03, 0x00, 0x00, 0x07}, '0', basicFlags(5, 1)},
+        {"Rulv 4 on serial 34", 34, {0x04, 0x00, 0x00, 0x02}, '0', basicFlags(6, 0)},
+        {"Rulv on type 24, build 1", 24, {0x03, 0x00, 0x00, 0x01}, '0', noFlags(5)},
+        {"Rulv on types 53/61/63", 61, {0x03, 0x00, 0x00, 0x02}, '0', basicFlags(4, 0)},
+        {"Rulv on type 150", 150, {0x03, 0x00, 0x00, 0x02}, '0', basicFlags(16, 0)},
+        {"Rulv on type 75", 75, {0x03, 0x00, 0x00, 0x02}, '0', basicFlags(32, 0)},
+        {"Rulv on another USB type", 70, {0x03, 0x00, 0x00, 0x02}, '0', basicFlags(NO_CUSTOMER, 0)},
+        {"Rulv build 11: product id", 33, {0x02, 0x00, 0x00, 0x0B}, '0', productIdFlags(0)},
+        {"JOQ", 1, {0x05, 0x00, 0x00, 0x00}, '0', productIdFlags(0)},
+        {"line 0", 1, {0x00, 0x00, 0x00, 0x0C}, '0', noFlags(NO_CUSTOMER)},
+        {"line 6", 1, {0x06, 0x00, 0x00, 0x0C}, '0', noFlags(NO_CUSTOMER)},
     };
     for (const Case& c : cases) {
         // A new object per row is required, since flags set by one call survive the next.
